When a user types a diver's name into the chooser and presses Enter, the name is checked only against the combo's own list, which holds a single page. A diver shown in the matches under the box is therefore reported as an unknown typed name. A name typed in different case or with stray spaces has the same problem, whichever list it is in.

Enter should choose the diver when the typed name is in either list. If it differs from a listed name only in case or spacing and points to one diver, that diver should be chosen and the box should take the listed spelling. Any other name should still be reported as typed.

The handler for `returnPressed` decides what a typed name means. It reads the combo's current text, ignores a repeated Enter on the name just chosen, and then looks for an exactly equal name in `m_items`. If it finds one, it leaves the choice to the combo's own Enter handling. In every other case it records the text in `m_lastChosen` and emits `confirmed`. `m_matches`, the list shown under the box while the user types, plays no part in that decision.

That is a gap because `m_items` is only one page of the register. The header describes the class as a chooser for registers of any size and describes `confirmed` as a typed name matching no listed name. A name in the completer popup is a listed name, yet the handler treats it as unknown. The plan and equipment screens both feed the two lists, so each of them can reach this state.

Take a combo page that holds only Bob Hart with id 3, and matches that hold Ann Lee with id 40. The user types "Ann Lee" and presses Enter. At present the loop over `m_items` finds nothing and the handler emits `confirmed("Ann Lee")`, so the screen receives a bare string although the chooser holds the id. With the new handler the exact search of `m_matches` gives row 0, and `choose` receives the entry with id 40.

Picking the match with the arrow keys is probably affected too. While the user moves through a popup, Qt normally copies the current row into the edit, and the edit can then see Enter before the completer reports its activation. The present handler would emit `confirmed` first and store the same name in `m_lastChosen`, so the completer's later answer could be dropped as a repetition. If the handler searches the matches itself, the result no longer depends on which of the two answers first.

Case and spacing form the second half of the problem. With Bob Hart in the combo page, typing "bob  hart" fails the `d.name == text` comparison and ends in `confirmed`, although a person would regard it as the same name. I compare such names through `simplified()` and `toCaseFolded()`, which turns both spellings into "bob hart". The diver with id 3 is then chosen, and the box shows "Bob Hart" instead of the typed form.

The looser comparison must not guess. Two divers may have names that fold to the same key, and picking whichever comes first would silently attach a dive to the wrong person. `onlyLooseMatch` therefore goes through both lists and gives up as soon as it meets a second id. The same diver often appears in both the page and the matches, so it compares ids and does not count rows. When the result is ambiguous, the screen still gets `confirmed` with the text exactly as typed.

Exact names need a different rule, because several divers can share one name. If the popup is visible and its current row carries the typed name, I take that row, since it is the best evidence of which diver is meant. Otherwise I take the first exact match. With two Ann Lee rows in the matches, ids 40 and 41, and the second one current, Enter chooses 41; a plain search by name would return 40. The name check on the current row matters, because a row can be current without being what the user typed.

An exact name in `m_items` still returns early and goes through the combo's own handling. I considered calling `choose` for that case as well, so that all the logic would sit in one place. But the combo already answers that Enter, and taking it over would alter a path that works. For the same reason I keep the exact search of the page ahead of any search of the matches.

Another option is to make the completer case-insensitive and let Qt settle the name. That would not deal with extra spaces and would not detect that two divers are possible. The screens could also resolve the string in their own `confirmed` handlers, but each of them would then repeat a search over lists that the chooser already holds.

Reading the popup's current row requires the same mapping that the `activated` handler performs, from the completer's proxy model to a row in `m_matches`. I move it into `sourceRow` and use it in both places. An invalid index has no model and a row of -1, and the bounds check rejects that, as it already does in the activation handler.

Before a loosely matched diver is chosen, the entry is copied, because the screens may refill the lists in response to `chosen` and a pointer into a vector should not outlive that. The box is then given the listed spelling through `setText`, before `choose` is called, so listeners find the box and the entry in agreement. Text made up only of spaces produces an empty key and never matches loosely. Two comments also need correcting: the one at the top of the file and the one beside the insert policy, which says that a name absent from the combo's list is reported by `confirmed`.

Tests should pin down an exact name found only in the matches, a name in the page typed in another case with extra spaces, and an unknown name that still arrives unchanged through `confirmed`. Two more should cover ambiguity: two ids behind one folded name must end in `confirmed`, and one id present in both lists must end in a single `chosen`. A test with the popup open and the second of two equal names current should check the id, since the name alone cannot show which row was taken.

@@ -1,8 +1,10 @@
 /*
  * Turns an editable combo box into a chooser that is fed from outside. setItems fills the combo's
  * own list, setMatches fills a completer popup under the edit, and the user's actions come back as
- * typed, chosen or confirmed. One Enter can be answered by both the completer and the combo, so
- * m_lastChosen and m_editedSinceChoice drop a repeated choice until the text is edited again.
+ * typed, chosen or confirmed. Enter on a typed name chooses its diver from either list, also when
+ * only case or spacing differs and one diver fits; any other name is confirmed as it was typed.
+ * One Enter can be answered by both the completer and the combo, so m_lastChosen and
+ * m_editedSinceChoice drop a repeated choice until the text is edited again.
  * Refills run under signal blockers, so the combo's own signals do not report them as the user's
  * choices.
  */
@@ -14,11 +16,57 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+namespace {
+
+// The completer may pass an index of its own proxy model; mapping it to the source gives the row
+// in the list of matches. An invalid index gives -1.
+int sourceRow(const QModelIndex& index) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+    return proxy ? proxy->mapToSource(index).row() : index.row();
+}
+
+// The first row with exactly this name, or -1.
+int rowOfName(const QVector<DiverEntry>& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// Names that differ only in case or spacing have the same loose form.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The one diver of both lists whose name has the loose form of the text. The same diver may stand
+// in both lists; two different divers are ambiguous and give nullptr, as does a blank text.
+const DiverEntry* onlyLooseMatch(const QVector<DiverEntry>& items,
+                                 const QVector<DiverEntry>& matches, const QString& text) {
+    const QString wanted = looseName(text);
+    if (wanted.isEmpty())
+        return nullptr;
+    const DiverEntry* found = nullptr;
+    for (const QVector<DiverEntry>* list : {&items, &matches}) {
+        for (const DiverEntry& d : *list) {
+            if (looseName(d.name) != wanted)
+                continue;
+            if (found && found->id != d.id)
+                return nullptr;
+            if (!found)
+                found = &d;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 DiverChooser::DiverChooser(QComboBox* combo)
     : QObject(combo), m_combo(combo), m_completer(new QCompleter(this)),
       m_matchModel(new QStringListModel(this)) {
     combo->setEditable(true);
-    // Typed names are never added to the list; a name not in it is reported by confirmed.
+    // Typed names are never added to the list; a name that settles on no diver of the list or of
+    // the matches is reported by confirmed.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(20);
     m_completer->setModel(m_matchModel);
@@ -37,10 +85,7 @@
     });
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
-                // The completer may pass an index of its own proxy model; mapping it to the source
-                // gives the row in m_matches.
-                const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
-                const int row = proxy ? proxy->mapToSource(index).row() : index.row();
+                const int row = sourceRow(index);
                 if (row >= 0 && row < m_matches.size())
                     choose(m_matches.at(row));
             });
@@ -53,9 +98,25 @@
         // Enter again on the name just chosen, with no typing in between, is ignored.
         if (!m_editedSinceChoice && text == m_lastChosen)
             return;
-        for (const DiverEntry& d : m_items)
-            if (d.name == text)
-                return; // the combo's own Enter handling picks it
+        if (rowOfName(m_items, text) >= 0)
+            return; // the combo's own Enter handling picks it
+        // Several matches may share the typed name; the popup's current row decides if it is one
+        // of them, otherwise the first is taken.
+        const QAbstractItemView* popup = m_completer->popup();
+        int row = popup->isVisible() ? sourceRow(popup->currentIndex()) : -1;
+        if (row < 0 || row >= m_matches.size() || m_matches.at(row).name != text)
+            row = rowOfName(m_matches, text);
+        if (row >= 0) {
+            choose(m_matches.at(row));
+            return;
+        }
+        if (const DiverEntry* match = onlyLooseMatch(m_items, m_matches, text)) {
+            const DiverEntry diver = *match; // a copy: choosing refills the lists
+            // The box takes the listed spelling before the choice is reported.
+            setText(diver.name);
+            choose(diver);
+            return;
+        }
         m_lastChosen = text;
         m_editedSinceChoice = false;
         emit confirmed(text);
